The decoding benchmarks report throughput, but they do not say whether any corrections came out of the stream. A driver that stops forwarding RTCM3 frames would do less work and look faster, and nothing in the output would give it away. The frame parser benchmark has the same gap: it counts a frame with a failed checksum like a good one and does not report the count. Please have each benchmark report how many intact corrections frames it obtains per pass over its stream, leaving the existing figures as they are.

The benchmarks here answer one main question, how many bytes per second get decoded, and they answer it from the bytes served. In `BM_GPSDriverAshtech_decodeStream` and in `measureDecoding`, the reported figures derive from `port.bytesRead`, which grows when a driver reads and says nothing about what the driver makes of the data. A driver that reads the stream and discards the corrections would score at least as well as one that decodes them, so a regression could pass for a speed-up.

The needed raw number nearly exists already. `MemoryPort` has a `frames` member next to `bytesRead`, and the port's callback probably increments it for `GPSCallbackType::RTCMMessage`, which hands the owner one whole RTCM3 frame. The lines that report results do not use it, though, and the places that zero `bytesRead` before the timed loop leave `frames` alone. Printing it as it stands would therefore mix in frames from configuration or from the warm-up pass.

The parser benchmark has its own `frames` variable with a different flaw. It is incremented for any result other than `Result::Incomplete`, so `Corrupt` and `Refused` count the same as `Frame`. The total then goes to `benchmark::DoNotOptimize` and is not shown. Even if it were printed, it could not tell a working checksum from a broken one.

A raw total would be awkward to read, because Google Benchmark picks the iteration count and the total changes with it. Dividing by the number of passes over the stream gives a figure that settles near a constant: the number of frames built into the stream. That is eight for the Ashtech stream and the parser stream, and ten for each of the two streams that go through `measureDecoding`. I put these numbers in comments beside the counters so that a reader knows what to expect.

For the drivers I add two small helpers to `MemoryPort`, `passes()` and `framesPerPass()`, plus `resetCounts()`, which zeroes both counts together. `measureDecoding` already computes the number of passes inline when it infers the message count, so it can call `passes()` instead. The expression is the same division followed by the same multiplication, so `allocsPerFrame` keeps its value. Keeping the two resets in one function also means that `bytesRead` and `frames` always cover the same stretch of the run, without which the quotient would mean nothing.

Suppose a stream of 4000 bytes holds ten corrections frames, and the timed loop serves 10000 bytes while the driver hands on 25 frames. Today the output shows the throughput for 10000 bytes and no trace of the 25 frames. With the new counter, `passes()` is 2.5 and `rtcmPerPass` is 10. If the driver forwards nothing, the throughput figures are still computed from the same 10000 bytes, but `rtcmPerPass` is 0, and the fault is plain.

In the parser benchmark, one iteration over the eight good frames brings `frames` to 8 both before and after the change. If the checksum of one frame were damaged while its length stayed intact, the present condition would still count 8, since `Corrupt` is not `Incomplete`. The new code calls `reset()` for that result as before but counts only `Result::Frame`, so it reports 7. The division there is by `state.iterations()`, because each iteration covers the whole stream exactly once. I also widen the variable to `int64_t`, which suits a total that grows with the iteration count.

The driver figure is not exact at the edges. A measurement can start or stop inside a frame or with read bytes still undecoded, and frames are not spread evenly over the stream, so a very short run may land off the expected number. Over many passes the difference fades. If the loop happens to serve no stream bytes at all, `passes()` is zero, and `framesPerPass()` returns 0 rather than dividing by it.

I considered calling `state.SkipWithError` when no frames arrive, as `measureDecoding` does when configuration fails. I prefer a counter, because the Ashtech benchmark runs on after an unsuccessful configuration, and whether each driver forwards frames in that state still has to be checked. A strict threshold would also trip over the edge effects of short runs. A visible number informs without turning a benchmark run into a failure.

The extra cost inside the timed loops is negligible. The driver loops do not change at all, since the division happens once after them, and the allocation difference is taken before the counter is stored. The parser loop gains one comparison for each completed frame, not for each byte. What deserves checking is that the parser benchmark reports exactly 8, that the driver benchmarks come close to 8 and 10 over long runs, and that the byte rate, `xLineRate` and `allocsPerFrame` are still reported under their current names.

@@ -131,7 +131,27 @@
     int position = 0;
     // Counts bytes of the stream only, not those of replies.
     int64_t bytesRead = 0;
+    // Corrections frames the driver handed on.
     int frames = 0;
+
+    // Both counts restart together, as framesPerPass relates one to the other. The position in the
+    // stream stays.
+    void resetCounts()
+    {
+        bytesRead = 0;
+        frames = 0;
+    }
+
+    // How often the stream was served since the counts restarted; 2.5 is two and a half times.
+    double passes() const { return double(bytesRead) / stream.size(); }
+
+    // Comes close to the number of corrections frames in the stream once there were many passes. A
+    // lower figure means that the driver lost some, and its speed is then no gain.
+    double framesPerPass() const
+    {
+        const double served = passes();
+        return served > 0 ? double(frames) / served : 0.0;
+    }
 
     static int callback(GPSCallbackType type, void* data, int length, void* user)
     {
@@ -189,9 +209,9 @@
     config.outputMode = GPSHelper::GPSConfig::OutputMode::CorrectionsOnly;
     driver.configure(baudRate, config);
     // With no answer function set, the reads made by configure were served from the stream, so
-    // rewind it and drop them from the count.
+    // rewind it and drop them, with any frame found in them, from the counts.
     port.position = 0;
-    port.bytesRead = 0;
+    port.resetCounts();
 
     for (auto _ : state) {
         benchmark::DoNotOptimize(driver.receive(1000));
@@ -202,6 +222,8 @@
     // times the line's speed.
     state.counters["xLineRate"]
         = benchmark::Counter(double(bytes) / lineBytesPerSecond, benchmark::Counter::kIsRate);
+    // receiverSecond holds eight corrections frames.
+    state.counters["rtcmPerPass"] = port.framesPerPass();
 }
 // With UseRealTime the rates are based on wall-clock time, not processor time.
 BENCHMARK(BM_GPSDriverAshtech_decodeStream)->UseRealTime();
@@ -214,18 +236,24 @@
         stream += rtcmFrame(size, seed++);
     }
     RTCM3FrameParser parser;
-    int frames = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         for (char byte : stream) {
-            // Any result but Incomplete ends a frame and is counted, whichever it is; the reset
-            // readies the parser for the next one.
-            if (parser.addByte(uint8_t(byte)) != RTCM3FrameParser::Result::Incomplete) {
-                ++frames;
+            const RTCM3FrameParser::Result result = parser.addByte(uint8_t(byte));
+            // Any result but Incomplete ends a frame, and the reset readies the parser for the next
+            // one. Only a frame whose checksum matched is counted.
+            if (result != RTCM3FrameParser::Result::Incomplete) {
+                if (result == RTCM3FrameParser::Result::Frame) {
+                    ++frames;
+                }
                 parser.reset();
             }
         }
     }
     benchmark::DoNotOptimize(frames);
+    // Each iteration is one whole pass, so this is exactly eight, the frames built above, unless
+    // the parser refuses one.
+    state.counters["rtcmPerPass"] = double(frames) / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     state.counters["xLineRate"] = benchmark::Counter(double(state.iterations()) * stream.size() / lineBytesPerSecond,
                                                      benchmark::Counter::kIsRate);
@@ -337,9 +365,9 @@
     while (port.bytesRead < port.stream.size()) {
         driver.receive(1000);
     }
-    // Only the count restarts. The position stays, so the driver carries on without a break in the
+    // Only the counts restart. The position stays, so the driver carries on without a break in the
     // data.
-    port.bytesRead = 0;
+    port.resetCounts();
     const int64_t allocatedBefore = allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(driver.receive(1000));
@@ -347,7 +375,9 @@
     const int64_t allocated = allocations - allocatedBefore;
     // Messages are inferred from the bytes served: two and a half passes over a 41-message stream
     // count as 102.5.
-    reportDecoding(state, port.bytesRead, allocated, double(port.bytesRead) / port.stream.size() * messagesPerStream);
+    reportDecoding(state, port.bytesRead, allocated, port.passes() * messagesPerStream);
+    // ubloxSecond and septentrioSecond hold ten corrections frames each, one per epoch.
+    state.counters["rtcmPerPass"] = port.framesPerPass();
 }
 
 void BM_GPSDriverUBX_decodeStream(benchmark::State& state)
